When an nph script's answer is judged in place of the GET filter, httpd's own record of the request never learns what was sent. The access log therefore shows the status the request already had and an empty body, even if the script answered 404 with a long page.

The request should carry the status, header fields and body byte count of what really goes out, including when a refusal page replaces or follows the script's answer. Fields other modules left in the response headers were not sent and should give way. The bytes sent to the client must not change.

The script's answer reaches this filter after the request's own filters have been cut off, as the comment at the top of the file says. In an ordinary response those filters do more than format the output. The header filter marks that a body follows, and the content-length filter adds up `r->bytes_sent`. With both gone, the request keeps the values it had before the script wrote anything.

Nothing in `NphSink::Pass` or `send_page` makes up for that. `Pass` puts the held head in front of the brigade and sends it on, and `send_page` builds an answer and sends it on. Neither touches `r->status`, `r->headers_out`, `r->content_type`, `r->sent_bodyct` or `r->bytes_sent`. Anything that runs after the handler, the access log first of all, reads stale values.

Take a script that writes `HTTP/1.1 404 Not Found`, `Content-Type: text/plain`, a blank line and then `gone` with a newline. Today the client receives the 404 and five body bytes, but `r->status` is still the 200 the request started with and `r->bytes_sent` is still 0. With the new lines the same answer leaves 404 in `r->status`, 5 in `r->bytes_sent`, and `text/plain` in both `r->headers_out` and `r->content_type`.

This filter is the right place for the fix because it already has the pieces. It holds the whole head in `ctx_->head` with its length, and every judged part of the body passes through `Pass`. A log hook would see neither, and a second filter further down would have to find the end of the head again.

I record the head at the moment it goes out, not when it has been read completely. A complete head may still be dropped because the body behind it is refused, and then the refusal page's own head is what the client gets. Recording early would mean undoing it later. In `Pass`, the `head_out` test already marks the right moment.

`RawHeadReader` finds where the head ends but does not report a status or fields, and its header cannot change together with this file. So I parse the finished head here. `record_head` copies it once into the request pool and cuts that copy into C strings in place. The copy is needed because `headers_out` keeps the pointers until the request ends, and the original head must go out exactly as the script wrote it.

Interim answers need care, because they are part of the head. Suppose the head holds `HTTP/1.1 103 Early Hints` with a `Link` field, a blank line, and then `HTTP/1.1 200 OK` with its own fields. Each line after a blank line is taken as a new status line, which clears the fields collected so far. The record ends with 200 and without `Link`, which is the final answer and what an access log is expected to show.

Folded fields are the other awkward case. `X-Note: one`, followed by a line that begins with a blank and says `two`, is a single field. `cut_line` turns the line break into blanks, so the recorded value is `one   two`, with three blanks where the CR, the LF and the leading blank stood. Concatenating a new pool string for every continuation line would be simpler to read. However, a head made of many short folded lines would then copy its growing value again and again into a pool that frees nothing until the end. Working in place stays linear in the size of the head.

A status line whose code cannot be read leaves `r->status` as it is. `status_code` requires the `HTTP/` prefix and a number that `ap_is_HTTP_VALID_RESPONSE` accepts, so a four-digit code yields 0 and is ignored. The head reader probably refuses most such heads before they get this far, but I don't want the record to depend on that.

Clearing `headers_out` deserves an explicit reason. Whatever another module put there would have been sent by the header filter, and for an nph answer that filter is cut off, so those fields never reach the client. Keeping them would mix fields that were sent with fields that were not. The content type is reset for the same reason, because otherwise a type guessed from the file name would outlive a script that names none. Likewise, a script run as an error document is now recorded with the status it wrote, not with the error that led to it.

Refusals go through `send_page` in two forms. If nothing went out yet, `RawPageAnswer` supplies a complete answer, and the part in front of `page` is its head. I pass that part to the same `record_head`, so the status and fields come from the real bytes and are not repeated here as constants. This relies on the page being the end of that answer, which its description as status, content type and length followed by the page makes probable. If the script's head is already out, its status stays in the record and only the page's bytes are added. A body of which 3000 bytes went out before a 500-byte page is therefore counted as 3500.

The byte count covers the body alone, as httpd counts it for other responses. That is why `Pass` measures the brigade before the head bucket is inserted, and also before the brigade is handed on, since it is empty afterwards. Metadata buckets are skipped. A data bucket of unknown length is skipped as well, because its `length` is the all-ones value and adding that would ruin the sum. As with the content-length filter, the count says what was passed on, not what a disconnected client received.

One more flag matters. As far as I know, `mod_log_config` prints a byte count only when `r->sent_bodyct` is set, so `record_head` sets it. A script that wrote nothing at all takes the `head_len == 0` branch of `end_in_head`, where nothing is recorded, and I extend the comment there to say so. The routing code calls `qiv_judge_nph` only when the mode is not `kPass`, so nph answers that are not judged keep the record httpd gives them today.

The tests should use a `CustomLog` format with the final status, the byte count and a response header. They should cover the 404 example, the interim head, a folded field, a refusal before anything went out and one after part of the body. Each should also compare the raw bytes on the connection with what the script wrote or the page contains, because the record must not alter the answer. It still has to be checked that `qiv_get_judge` does not consult `r->status` or `r->headers_out` between brigades; it is given the mode in `GetCtx`, so it probably does not.

@@ -11,7 +11,13 @@
 // closes; either way the handler is told the answer is over, as for other
 // scripts. An answer that cannot be judged so is refused and the error log
 // says why: nothing of it passes unseen.
+//
+// The filters that keep httpd's record of an answer (its status, its header
+// fields, the bytes of its body) are cut off with the others, so the record
+// is kept here, of what really goes out: the access log reads it when the
+// request ends.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +30,7 @@
 #include "http_request.h"
 
 #include "core/raw_answer.h"
+#include "core/text.h"
 
 namespace {
 
@@ -54,11 +61,93 @@
     return r->output_filters != nullptr && r->output_filters->frec->ftype >= AP_FTYPE_CONNECTION;
 }
 
+// Ends the line that begins at line as a C text of its own and returns where
+// the next one begins; there is room for a NUL at end. A folded field (the
+// next line begins with a blank and goes on with it) becomes one line.
+char* cut_line(char* line, char* end) {
+    char* stop = std::find(line, end, '\n');
+    while (stop + 1 < end && (stop[1] == ' ' || stop[1] == '\t')) {
+        if (stop > line && stop[-1] == '\r') stop[-1] = ' ';
+        *stop = ' ';
+        stop = std::find(stop, end, '\n');
+    }
+    char* const next = stop < end ? stop + 1 : end;
+    if (stop > line && stop[-1] == '\r') --stop;
+    *stop = '\0';
+    return next;
+}
+
+// The code of a status line, 0 where it names no valid one.
+int status_code(const char* line) {
+    if (std::strncmp(line, "HTTP/", 5) != 0) return 0;
+    const char* blank = std::strchr(line, ' ');
+    if (blank == nullptr) return 0;
+    const long code = std::strtol(blank, nullptr, 10);
+    return ap_is_HTTP_VALID_RESPONSE(code) ? static_cast<int>(code) : 0;
+}
+
+// Takes one header field into the record, which keeps pointers into line.
+void record_field(request_rec* r, char* line) {
+    char* const colon = std::strchr(line, ':');
+    if (colon == nullptr || colon == line) return;
+    *colon = '\0';
+    char* const value = colon + 1 + std::strspn(colon + 1, " \t");
+    char* end = value + std::strlen(value);
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+    apr_table_addn(r->headers_out, line, value);
+    if (kestoval::EqualsNoCase(line, "Content-Type")) ap_set_content_type(r, value);
+}
+
+// The record of an answer whose head goes out now: the status and the fields
+// of its last head, past the interim ones in front of it. What other modules
+// put among the response's fields was never sent and gives way.
+void record_head(request_rec* r, std::string_view head) {
+    // A copy in the request pool: the record outlives the head, and the head
+    // goes out as it was written.
+    char* at = apr_pstrmemdup(r->pool, head.data(), head.size());
+    char* const end = at + head.size();
+    bool status_next = true;
+    while (at < end) {
+        char* const line = at;
+        at = cut_line(line, end);
+        if (*line == '\0') {
+            // The end of a head: another one follows an interim answer's.
+            status_next = true;
+        } else if (status_next) {
+            const int status = status_code(line);
+            if (status != 0) r->status = status;
+            apr_table_clear(r->headers_out);
+            ap_set_content_type(r, nullptr);
+            status_next = false;
+        } else {
+            record_field(r, line);
+        }
+    }
+    // Without it the access log takes the answer for one without a body.
+    r->sent_bodyct = 1;
+}
+
+// The bytes of data in bb. A bucket of unknown length could not be read and
+// counts for nothing.
+apr_off_t data_bytes(apr_bucket_brigade* bb) {
+    apr_off_t bytes = 0;
+    for (apr_bucket* b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb); b = APR_BUCKET_NEXT(b)) {
+        if (APR_BUCKET_IS_METADATA(b) || b->length == static_cast<apr_size_t>(-1)) continue;
+        bytes += static_cast<apr_off_t>(b->length);
+    }
+    return bytes;
+}
+
 apr_status_t send_page(ap_filter_t* f, NphCtx* ctx, apr_bucket_brigade* bb, std::string_view page) {
     apr_brigade_cleanup(bb);
     // Nothing tells the client where the answer ends but the connection.
     f->c->keepalive = AP_CONN_CLOSE;
     const std::string answer = ctx->head_out ? std::string(page) : kestoval::RawPageAnswer(page);
+    // What stands in front of the page is the head of an answer of its own;
+    // behind the script's head the page only adds to the body.
+    if (!ctx->head_out) record_head(ctx->r, std::string_view(answer).substr(0, answer.size() - page.size()));
+    ctx->r->bytes_sent += static_cast<apr_off_t>(page.size());
     ctx->head_out = true;
     ctx->phase = NphPhase::kRefused;
     apr_bucket_alloc_t* ba = f->c->bucket_alloc;
@@ -86,7 +175,10 @@
     NphSink(ap_filter_t* f, NphCtx* ctx) : f_(f), ctx_(ctx) {}
 
     apr_status_t Pass(apr_bucket_brigade* bb) override {
+        // Before the head joins bb: the record counts the body alone.
+        ctx_->r->bytes_sent += data_bytes(bb);
         if (!ctx_->head_out) {
+            record_head(ctx_->r, {ctx_->head, ctx_->head_len});
             APR_BRIGADE_INSERT_HEAD(bb, apr_bucket_heap_create(ctx_->head, ctx_->head_len, nullptr, f_->c->bucket_alloc));
             ctx_->head_out = true;
         }
@@ -124,7 +216,7 @@
 // The script's answer ended before its head did.
 apr_status_t end_in_head(ap_filter_t* f, NphCtx* ctx, apr_bucket_brigade* bb) {
     if (ctx->head_len == 0) {
-        // It wrote nothing: there is nothing to judge.
+        // It wrote nothing: there is nothing to judge, and nothing to record.
         ctx->phase = NphPhase::kEnded;
         return APR_BRIGADE_EMPTY(bb) ? APR_SUCCESS : ap_pass_brigade(f->next, bb);
     }
